When two ROMs in the DATs share a CRC, the hashes asked of an item do not always tell the two apart. If one ROM lists a SHA-1 and the other only an MD5, or no stronger hash, what is asked depends on which ROM comes later. If one is listed without a size and the other with one, the clash goes unnoticed. One file can then count as both ROMs. In these cases, please have the stronger hash that each ROM lists asked for, whatever the DAT order. Clashes where both ROMs list a SHA-1 and a size should behave as now.

The `MatchNeeds` constructor decides which items need more than a size and a CRC before they can be matched. For ROMs that have a CRC, it remembers one stronger hash per pair of size and CRC in `sha1_of`, the SHA-1 if there is one and otherwise the MD5. When a later ROM arrives under the same pair with a different stronger hash, it records that pair in `m_sha1_keys` or `m_md5_keys`, and `sha1()` and `md5()` answer from those sets.

The first problem is that the choice between the two sets looks only at the later ROM. Take ROM A with size 4, CRC 0000beef and only an MD5, then ROM B with the same size and CRC and a SHA-1. Today only `m_sha1_keys` gets the pair, so with no other ROMs `sha1(4, 0x0000beef)` is true and `md5(4, 0x0000beef)` is false. `how_item_holds` compares a stronger hash only where both sides know it, so an item that is really B also passes for A on size and CRC alone. With the order reversed, only the MD5 is asked, and an item that is really A passes for B.

A ROM with no stronger hash shows the same fault. If A lists a SHA-1 and a later B lists only the CRC, the two stored values differ and the `else` branch asks for an MD5, which B does not have and A may not have either. The hash that could rule A out is never requested.

The second problem is the key itself. A ROM without a size is stored under size -1, so it never meets a ROM with the same CRC and a size of 4. Suppose the two list different SHA-1s. Nothing is recorded, `sha1(4, 0x0000beef)` is false, and one item of 4 bytes can hold both ROMs, because a missing size is not compared.

I fix both with one rule: when two ROMs fit one size and CRC and their stronger hashes differ, ask for the hash each of them gives. That needs the first ROM's own fields rather than a single byte array whose kind is forgotten, so the map holds a pointer to the first ROM under each key. The pointers are used only inside the constructor, while `dats` is alive. For A and B above, `sha1` and `md5` are both true in either order. For the CRC-only case, only the SHA-1 is asked. If neither ROM has a stronger hash, the two empty values are equal and nothing is asked, as today.

For ROMs without a size, I go over the collected keys once all DATs are read, so the order of listing cannot matter. Each key with a real size is compared with the entry for -1 and the same CRC. Comparing only the first ROM of each key is enough, because a later ROM whose hash differs from the first has already caused both hashes to be asked under its own key, and one whose hash is equal needs the same kind of hash as the first.

I considered recording such a clash under size -1, which the lookups already accept for any size. However, an MD5 clash would then put -1 into `m_md5_key_sizes`, which `md5_of_size` probably treats as every size, so data unrelated to the clash would be hashed too. Recording it under the known size limits the cost to items that can really be confused. The remaining cost is that one ROM listed with a SHA-1 in one DAT and only an MD5 in another now asks for both hashes. Nothing in the lists proves that the two are the same data, so I accept that.

Tests should pin down the mixed SHA-1 and MD5 pair in both orders, the pair where one ROM has only a CRC, and a ROM without a size against one with a size, again in both orders. One more should check that two ROMs with a SHA-1 each still ask for the SHA-1 and no MD5. A matching test with one item would show that only the right ROM is found.

@@ -89,6 +89,11 @@
 
 namespace {
 
+// What tells a ROM from another of its size and CRC: its SHA-1, else its MD5, else nothing.
+const QByteArray& stronger_hash(const DatRom& rom) {
+    return rom.sha1.isEmpty() ? rom.md5 : rom.sha1;
+}
+
 bool data_holds(std::int64_t size, std::optional<std::uint32_t> crc, const QByteArray& sha1,
                 const QByteArray& md5, const DatRom& rom) {
     if (rom.size >= 0 && size != rom.size) return false;
@@ -132,7 +137,22 @@
 
 MatchNeeds::MatchNeeds(const std::vector<Dat>& dats, HeaderDetectors detectors)
     : m_detectors(std::move(detectors)) {
-    QHash<QPair<qint64, quint32>, QByteArray> sha1_of;
+    // The first ROM listed under each size (-1 where it has none) and CRC.
+    QHash<QPair<qint64, quint32>, const DatRom*> first_of;
+    // Two ROMs an item of this size and CRC may both be: its data tells them apart, by the hash
+    // each of them gives (one may list a SHA-1 where the other has only an MD5).
+    const auto tell_apart = [this](const QPair<qint64, quint32>& key, const DatRom& a,
+                                   const DatRom& b) {
+        if (stronger_hash(a) == stronger_hash(b)) return;
+        for (const DatRom* rom : {&a, &b}) {
+            if (!rom->sha1.isEmpty()) {
+                m_sha1_keys.insert(key);
+            } else if (!rom->md5.isEmpty()) {
+                m_md5_keys.insert(key);
+                m_md5_key_sizes.insert(key.first);
+            }
+        }
+    };
     for (const Dat& dat : dats)
         for (const DatGame& game : dat.games)
             for (const DatRom& rom : game.roms) {
@@ -151,22 +171,18 @@
                     continue;
                 }
                 const QPair<qint64, quint32> key(rom.size, *rom.crc);
-                const auto it = sha1_of.constFind(key);
-                if (it == sha1_of.constEnd()) {
-                    sha1_of.insert(key, rom.sha1.isEmpty() ? rom.md5 : rom.sha1);
-                    continue;
-                }
-                // Two ROMs sharing size and CRC: their data tells them apart.
-                const QByteArray stronger = rom.sha1.isEmpty() ? rom.md5 : rom.sha1;
-                if (*it != stronger) {
-                    if (!rom.sha1.isEmpty()) {
-                        m_sha1_keys.insert(key);
-                    } else {
-                        m_md5_keys.insert(key);
-                        m_md5_key_sizes.insert(rom.size);
-                    }
-                }
+                const auto it = first_of.constFind(key);
+                if (it == first_of.constEnd())
+                    first_of.insert(key, &rom);
+                else
+                    tell_apart(key, **it, rom);
             }
+    // A ROM listed without a size may be taken for any ROM of its CRC listed with one.
+    for (auto it = first_of.cbegin(); it != first_of.cend(); ++it) {
+        if (it.key().first < 0) continue;
+        const auto sizeless = first_of.constFind({-1, it.key().second});
+        if (sizeless != first_of.constEnd()) tell_apart(it.key(), **it, **sizeless);
+    }
 }
 
 MatchNeeds MatchNeeds::every_hash() {
@@ -177,7 +193,8 @@
     return needs;
 }
 
-// A ROM listed without a size is kept under size -1: it may be any item of any size.
+// A ROM listed without a size is kept under size -1: it may be any item of any size. Where it
+// must be told from a ROM of its CRC listed with a size, the hashes are asked under that size.
 bool MatchNeeds::sha1(std::int64_t size, std::optional<std::uint32_t> crc) const {
     return !crc || m_sha1_sizes.contains(size) || m_sha1_sizes.contains(-1) ||
            m_sha1_keys.contains(QPair<qint64, quint32>(size, *crc)) ||
